Every dated row in the Retry-After tests is measured against one clock, 22:00:00 on 12 December 2026. The short waits they expect all fall on that same day, so date arithmetic that goes wrong at midnight, at a new year or around a leap day could still pass. Please cover dates measured from other clocks, including those turns, and the seconds on either side of the 30-second cap. Also show that one busy reply asks for a shrinking pause as the clock advances. Players wait out these pauses, so a wrong one matters.

The tests hold a single clock, kNow, and PauseFor passes it to RetryAfterPauseMs without giving a row any say. The comment above kNow states the consequence: every dated row is measured against that clock. That keeps the table easy to read, but it leaves the second input of the calculation constant. A pause from a date is a difference between two moments, and only one of the two ever varies.

What this leaves open is easiest to see with a wrong implementation. Suppose RetryAfterPauseMs subtracted the time of day when both dates share a day, and otherwise answered the cap for a later day and 0 for an earlier one. At kNow, "Sat, 12 Dec 2026 22:00:10 GMT" gives 10000, the same time on 13 December gives 30000, and the 1970 date gives 0. These are exactly the expected values in the table, so the shortcut passes.

A clock close to midnight separates the two. With now at 23:59:58 on 12 December and a date of 00:00:05 on 13 December, the right pause is 2 seconds to midnight plus 5 after it, so 7000. The shortcut would answer 30000. Today that input cannot even be written as a row, because PauseFor takes only the value. Once the clock is a parameter, the row states its own now and expects 7000.

I want PauseFor to take the clock as a second parameter that defaults to kNow. The existing table then keeps its two columns, and its calls mean what they mean now. Putting a clock into every existing row would be the alternative, but most of those rows are plain counts or unreadable values, for which a clock would be noise. A separate table with a clock column for the dated cases keeps each table about one question.

The turns worth pinning are those where the date fields roll over: a day, a year, and the end of February in both kinds of year. For 2027 the second after 28 February 23:59:59 belongs to 1 March, so 23:59:55 to 00:00:05 is 10000. For 2028 the same clock on 28 February is 10 seconds from 29 February, while 1 March is more than a day away and reaches the cap. From 29 February at 23:59:55, 1 March at 00:00:05 is 10000 again.

The direction matters too. With now at 00:00:05 on 13 December, a date of 23:59:58 on 12 December is 7 seconds in the past. The header for RetryAfterPauseMs promises 0 for a date already past, so the row expects 0. Its time of day is later than the clock's, so code that looked at the time alone would ask for a long pause. An unsigned subtraction without a check would also show up here, as the cap.

A count of seconds does not depend on the clock at all. I can state that cheaply in the same loop by asking for "7" at each row's clock and expecting 7000. It guards against a change that routes delays through the date arithmetic.

The existing table is still the right place for the cap's edge, because kNow suits it. Its counts include 31 seconds, but its dates jump from 10 seconds ahead to a whole day ahead. Dates 29, 30 and 31 seconds ahead should give 29000, 30000 and 30000, and a date equal to kNow should give 0. One second ahead gives 1000, which shows that the pause is not rounded away. I also want 29 February 2027 next to the existing 31 February row: it is a day that exists in some years but not in that one, so it must read as absent.

RetryAfterPauseMs probably relies on EpochSeconds for the difference, although I have not confirmed that. Either way, fixed totals around the same kind of turns help to locate a failure. The current check for 1 March 2000 is 951868800, so the last second of 29 February must be 951868799, and the last second of 28 February is 86400 less than that, 951782399. The new year of 2027 begins at 1798761600, one second after 1798761599. The comment there speaks of both totals, so it has to be reworded for six of them.

The pause also has to come through JudgeBusyServer, which takes the clock as a parameter as well. A test that parses one 503 head and judges it at successive clocks describes what really happens while time passes. For a date of 00:00:05 on 13 December, the pause is 30000 an hour before and still 30000 at 23:59:35, then 7000 at 23:59:58, 1000 at 00:00:04 and 0 from 00:00:05 on. Parsing once also shows that the head holds the date itself and not a pause already computed.

In the table of heads, the 429 row carries a date 3 seconds ahead. I want two more dated heads beside it, one already past and one a day away, expecting 0 and 30000. The past one is worth having because 0 and kNoRetryAfter are different answers: the first allows a retry at once, and the second says that the reply named no usable pause.

Two details need care. UtcTime is a plain struct, so a failing row should name its clock through WriteUtcTime, which utc_time.h declares; otherwise several rows with the same date would be hard to tell apart. The weekday in each new date also has to be the true one, because I do not want a row to depend on whether ParseRetryAfter checks it. Finally, the comments that speak of a fixed now and of every dated row sharing one clock would become false, so they must change along with the tests.

@@ -1,6 +1,6 @@
 /*
  * ParseRetryAfter reads a Retry-After value as either a count of seconds or a GMT date.
- * RetryAfterPauseMs turns that into a pause in milliseconds, measured from a fixed now and capped
+ * RetryAfterPauseMs turns that into a pause in milliseconds, measured from a given now and capped
  * at 30 seconds. JudgeBusyServer applies this to a parsed reply head. Statuses 502, 503, 504 and
  * 429 become ServerBusy, with the status in a and the pause in b, or kNoRetryAfter when the field
  * is missing or unreadable. Other statuses are not judged busy.
@@ -15,17 +15,17 @@
 
 namespace {
 
-// Every dated row is measured against this clock, so 22:00:10 GMT on the same day is a 10-second
-// pause.
+// Dated rows that name no clock of their own are measured against this one, so 22:00:10 GMT on the
+// same day is a 10-second pause.
 const UtcTime kNow = {2026, 12, 12, 22, 0, 0};
 // Pauses are unsigned 32-bit values widened to int64_t, so -1 can never be a real pause.
 constexpr int64_t kAbsent = -1;
 
-int64_t PauseFor(const char* value)
+int64_t PauseFor(const char* value, const UtcTime& now = kNow)
 {
     const RetryAfter field = ParseRetryAfter(value, std::strlen(value));
     uint32_t pauseMs = 0;
-    return RetryAfterPauseMs(field, kNow, pauseMs) ? static_cast<int64_t>(pauseMs) : kAbsent;
+    return RetryAfterPauseMs(field, now, pauseMs) ? static_cast<int64_t>(pauseMs) : kAbsent;
 }
 
 }  // namespace
@@ -45,7 +45,12 @@
         {"30", 30000},
         {"31", 30000},                                         // past the cap: the cap
         {"99999999999999999999999999", 30000},                 // more digits than any number
+        {"Sat, 12 Dec 2026 22:00:00 GMT", 0},                  // this very second
+        {"Sat, 12 Dec 2026 22:00:01 GMT", 1000},
         {"Sat, 12 Dec 2026 22:00:10 GMT", 10000},
+        {"Sat, 12 Dec 2026 22:00:29 GMT", 29000},              // the last second below the cap
+        {"Sat, 12 Dec 2026 22:00:30 GMT", 30000},
+        {"Sat, 12 Dec 2026 22:00:31 GMT", 30000},              // past the cap: the cap
         {"Sun, 13 Dec 2026 22:00:00 GMT", 30000},              // a day away: the cap
         {"Sat, 12 Dec 2026 21:59:00 GMT", 0},                  // already past: at once
         {"Thu, 01 Jan 1970 00:00:00 GMT", 0},
@@ -60,6 +65,7 @@
         {"Saturday, 12-Dec-26 22:00:10 GMT", kAbsent},         // RFC 850
         {"Sat Dec 12 22:00:10 2026", kAbsent},                 // asctime
         {"Sat, 31 Feb 2026 22:00:10 GMT", kAbsent},
+        {"Mon, 29 Feb 2027 22:00:10 GMT", kAbsent},            // not a leap year
         {"Sat, 12 Dez 2026 22:00:10 GMT", kAbsent},
         {"Sat, 12 Dec 2026 24:00:10 GMT", kAbsent},
     };
@@ -69,10 +75,37 @@
 
 TEST(RetryAfter, EpochSecondsOfAKnownDate)
 {
-    // Both totals are fixed seconds since the epoch. The March 1 case shows the leap day of 2000
-    // being counted.
+    // Every total is fixed seconds since the epoch. The three of 2000 show its leap day being
+    // counted, the last two that a year begins one second after the year before it ends.
     EXPECT_EQ(EpochSeconds(UtcTime{1994, 11, 6, 8, 49, 37}), 784111777u);
+    EXPECT_EQ(EpochSeconds(UtcTime{2000, 2, 28, 23, 59, 59}), 951782399u);
+    EXPECT_EQ(EpochSeconds(UtcTime{2000, 2, 29, 23, 59, 59}), 951868799u);
     EXPECT_EQ(EpochSeconds(UtcTime{2000, 3, 1, 0, 0, 0}), 951868800u);  // past a leap day
+    EXPECT_EQ(EpochSeconds(UtcTime{2026, 12, 31, 23, 59, 59}), 1798761599u);
+    EXPECT_EQ(EpochSeconds(UtcTime{2027, 1, 1, 0, 0, 0}), 1798761600u);
+}
+
+// A pause runs over the turn of a day, month or year like over any other second, and February 29
+// counts in a leap year. A count of seconds asks for the same pause whatever the clock reads.
+TEST(RetryAfter, DatesAreMeasuredFromTheGivenClock)
+{
+    const struct {
+        UtcTime now;
+        const char* value;
+        int64_t pauseMs;
+    } rows[] = {
+        {{2026, 12, 12, 23, 59, 58}, "Sun, 13 Dec 2026 00:00:05 GMT", 7000},
+        {{2026, 12, 13, 0, 0, 5}, "Sat, 12 Dec 2026 23:59:58 GMT", 0},
+        {{2026, 12, 31, 23, 59, 50}, "Fri, 01 Jan 2027 00:00:10 GMT", 20000},
+        {{2027, 2, 28, 23, 59, 55}, "Mon, 01 Mar 2027 00:00:05 GMT", 10000},
+        {{2028, 2, 28, 23, 59, 55}, "Tue, 29 Feb 2028 00:00:05 GMT", 10000},
+        {{2028, 2, 28, 23, 59, 55}, "Wed, 01 Mar 2028 00:00:05 GMT", 30000},  // a leap day between: the cap
+        {{2028, 2, 29, 23, 59, 55}, "Wed, 01 Mar 2028 00:00:05 GMT", 10000},
+    };
+    for (const auto& row : rows) {
+        EXPECT_EQ(PauseFor(row.value, row.now), row.pauseMs) << row.value << " at " << WriteUtcTime(row.now);
+        EXPECT_EQ(PauseFor("7", row.now), 7000) << WriteUtcTime(row.now);
+    }
 }
 
 TEST(RetryAfter, BusyStatusesCarryTheirPause)
@@ -88,6 +121,11 @@
         {"HTTP/1.1 504 Gateway Timeout\r\nRetry-After: later\r\n\r\n", Reason::ServerBusy, kNoRetryAfter},
         {"HTTP/1.1 429 Too Many Requests\r\nRetry-After: Sat, 12 Dec 2026 22:00:03 GMT\r\n\r\n", Reason::ServerBusy,
          3000},
+        // A date already past asks for 0, which is not the same as naming no pause.
+        {"HTTP/1.1 503 Service Unavailable\r\nRetry-After: Sat, 12 Dec 2026 21:59:00 GMT\r\n\r\n", Reason::ServerBusy,
+         0},
+        {"HTTP/1.1 503 Service Unavailable\r\nRetry-After: Sun, 13 Dec 2026 22:00:00 GMT\r\n\r\n", Reason::ServerBusy,
+         30000},
         // Every other status is judged as before, Retry-After or not.
         {"HTTP/1.1 404 Not Found\r\nRetry-After: 2\r\n\r\n", Reason::None, 0},
         {"HTTP/1.1 500 Internal Server Error\r\n\r\n", Reason::None, 0},
@@ -106,3 +144,28 @@
         }
     }
 }
+
+// The head keeps the date itself, so one parsed reply asks for less and less as the clock nears it.
+TEST(RetryAfter, BusyPauseShrinksAsTheClockAdvances)
+{
+    const std::string text = "HTTP/1.1 503 Service Unavailable\r\nRetry-After: Sun, 13 Dec 2026 00:00:05 GMT\r\n\r\n";
+    ReplyHead head = {};
+    ASSERT_TRUE(ParseReplyHead(text.data(), text.size(), head));
+    const struct {
+        UtcTime now;
+        uint64_t pauseMs;
+    } rows[] = {
+        {{2026, 12, 12, 23, 0, 5}, 30000},
+        {{2026, 12, 12, 23, 59, 35}, 30000},
+        {{2026, 12, 12, 23, 59, 58}, 7000},
+        {{2026, 12, 13, 0, 0, 4}, 1000},
+        {{2026, 12, 13, 0, 0, 5}, 0},
+        {{2026, 12, 13, 0, 1, 0}, 0},
+    };
+    for (const auto& row : rows) {
+        const Failure failure = JudgeBusyServer(head, row.now);
+        EXPECT_EQ(failure.reason, Reason::ServerBusy) << WriteUtcTime(row.now);
+        EXPECT_EQ(failure.a, 503u) << WriteUtcTime(row.now);
+        EXPECT_EQ(failure.b, row.pauseMs) << WriteUtcTime(row.now);
+    }
+}
